`add_object` does the same work whatever order an object's keys arrive in. An object whose keys already ascend, which is the order we store and write them in, is still gathered into the scratch array, sorted, checked for repeated keys and copied out member by member. In large objects, the sort also often reads the same two keys twice to settle one comparison. Please make objects that arrive in key order cheap to add, and have each key comparison settled in one reading. The stored members, their order and the rule that the last value of a repeated key wins must stay as they are.

`add_object` has one route for every input. It fills `sort_scratch_` with a view of each key and the member's position, sorts that array, compares neighbours for equality, and copies the surviving members into `links_` by position. Nothing on that route asks whether the members were already in the wanted order. Key order is also the order in which objects are written, so an object that this program wrote earlier and now reads back probably arrives sorted. That makes sorted input a case worth serving directly.

A small example shows the cost. Take an object with the keys "a", "b", "c". Today three entries go into `sort_scratch_`, the insertion sort calls `key_less` twice and moves nothing out of place, and the final loop calls `key_equal` twice and finds no repeats. Then six ids are copied through `sort_scratch_[i].second`. The outcome is exactly the six ids that came in, in the same order. Two comparisons are enough to know that in advance.

The second cost lies in the branch for more than 16 members. The lambda given to `std::sort` asks `key_less(a.first, b.first)`, and if the answer is no it asks `key_less(b.first, a.first)`. So whenever the first key does not sort before the second, both keys are walked twice from the start. With keys that share a long prefix, that doubles the reading for no extra information, because the first differing byte already decides the order.

Both costs point to a three-way comparison. I replace `key_less` and `key_equal` with `compare_keys`, which returns a negative number, zero or a positive number. It keeps the plain loop, since the present comment explains that keys are mostly a few letters and that a loop beats a call on them. For that reason I do not switch to `std::string_view::compare`. The bytes are still compared as `unsigned char`, so a key starting with byte 0xC3 still sorts after "z", and a key that is a prefix of another still sorts first.

With that in place, `add_object` first counts the leading members whose keys strictly ascend, in `ordered`. If that covers all `n` members, the ids are inserted into `links_` as they stand and the node is pushed, without touching `sort_scratch_`. For "a", "b", "c" this means two calls of `compare_keys` and one range insert. The node gets the same offset and the count 3, as it does now.

The comparison in that scan has to be strict. With the keys "a", "a" the result is zero, the scan stops with `ordered` at 1, and the members take the sorting route, where the last of the two is kept. If equal keys were allowed through, both members would be stored and the rule for repeated keys would break. Strict ascent also proves that no key repeats anywhere in the object, because any two equal keys would need every key between them to be equal as well. That is why the direct route needs no search for repeats.

An empty object and an object with one member need care with the starting value. `ordered` starts at the smaller of `n` and 1, so both sizes equal `n` at once and no comparison is made. The empty case inserts an empty range and pushes a count of 0, which is what the present loops produce for it. Callers do add objects without members, so this has to hold. I also insert `members.first(2 * n)` and not the whole span, because `n` is the halved size today and a stray trailing id is ignored.

When the scan stops early, its result is still useful in small objects. The first `ordered` entries of `sort_scratch_` are known to be sorted, so the insertion sort can begin at `ordered` where it now begins at 1. For the keys "a", "b", "d", "c" the scan stops with `ordered` at 3, and only "c" remains to be placed: it moves before "d" and stops at "b". The price is that the pair "d" and "c", which ended the scan, is compared a second time.

For a large object, a scan that fails costs at most `n - 1` comparisons before the full sort, and in shuffled input it usually ends after a few. I considered sorting just the rest and merging the two runs, but `std::inplace_merge` may take a temporary buffer, and the present comment rejects `std::stable_sort` for exactly that reason. A hand-written merge would add code for a case I expect to be rare. The large branch therefore still sorts everything by key and position, but its lambda now makes one `compare_keys` call and falls back to the position on zero.

The pass that drops repeats keeps its shape and tests for a zero result. With the keys "b", "a", "b" the scan ends with `ordered` at 1, the sorted positions are 1, 0, 2, and position 0 is skipped because its neighbour has an equal key. The stored members are those at positions 1 and 2, with a count of 2, as they are today. The offset `first` is now taken before the scan, which is safe because nothing is appended to `links_` between there and the resize.

Tests should pin the stored ids, not just the number of members. Useful cases are zero, one and several ascending members, equal keys side by side and apart, a late key out of order, and a prefix pair such as "a" and "ab". The sorted, shuffled and repeated cases deserve a run at 16 and at 17 members, so that both sorting branches are reached. A key with a byte above 0x7F should sit among ASCII keys in one of them. Comparing `children` and `size` for a sorted object and a shuffled copy of it would show that both routes agree.

@@ -39,58 +39,64 @@
 
 namespace {
 
-// Byte order of two keys; a key is mostly a few letters, which a loop
-// compares sooner than a call would.
-bool key_less(std::string_view a, std::string_view b) {
+// Byte order of two keys: negative if `a` sorts before `b`, zero if they are
+// equal, positive if `a` sorts after `b`. A key is mostly a few letters, which
+// a loop compares sooner than a call would.
+int compare_keys(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+    if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]) ? -1 : 1;
   }
-  return a.size() < b.size();
-}
-
-bool key_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
-  }
-  return true;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 JsonTree::Id JsonTree::add_object(std::span<Id> members) {
-  // Member indexes in the order of their keys, and among equal keys in the
-  // order given, so that the last written stays last; then only the last of
-  // each run of equal keys is kept. Objects are small: an insertion sort,
-  // stable by construction, beats a general sort on them; a large one is
-  // sorted by (key, position). (Not std::stable_sort: it takes a fresh buffer
-  // on every call.) Views into text_ stay valid: nothing is appended to it here.
+  // Members are stored in the order of their keys, each key once. `ordered`
+  // counts the leading members given just so; when that is every member, they
+  // are copied as they stand and nothing is sorted. Otherwise member indexes are
+  // put in the order of their keys, and among equal keys in the order given, so
+  // that the last written stays last; then only the last of each run of equal
+  // keys is kept. Objects are small: an insertion sort, stable by construction
+  // and begun after the ordered members, beats a general sort on them; a large
+  // one is sorted by (key, position). (Not std::stable_sort: it takes a fresh
+  // buffer on every call.) Views into text_ stay valid: nothing is appended to
+  // it here.
   constexpr std::size_t small_object = 16;
   const std::size_t n = members.size() / 2;
+  const auto first = static_cast<std::uint32_t>(links_.size());
+  std::size_t ordered = std::min<std::size_t>(n, 1);
+  while (ordered < n && compare_keys(text(members[2 * ordered - 2]), text(members[2 * ordered])) < 0) ++ordered;
+  if (ordered == n) {
+    const auto given = members.first(2 * n);
+    links_.insert(links_.end(), given.begin(), given.end());
+    return push(Kind::Object, first, static_cast<std::uint32_t>(n));
+  }
   sort_scratch_.clear();
   for (std::size_t i = 0; i < n; ++i) {
     sort_scratch_.emplace_back(text(members[2 * i]), static_cast<std::uint32_t>(i));
   }
   if (n <= small_object) {
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = ordered; i < n; ++i) {
       const auto item = sort_scratch_[i];
       std::size_t j = i;
-      for (; j > 0 && key_less(item.first, sort_scratch_[j - 1].first); --j) sort_scratch_[j] = sort_scratch_[j - 1];
+      for (; j > 0 && compare_keys(item.first, sort_scratch_[j - 1].first) < 0; --j) {
+        sort_scratch_[j] = sort_scratch_[j - 1];
+      }
       sort_scratch_[j] = item;
     }
   } else {
     std::sort(sort_scratch_.begin(), sort_scratch_.end(), [](const auto& a, const auto& b) {
-      if (key_less(a.first, b.first)) return true;
-      if (key_less(b.first, a.first)) return false;
-      return a.second < b.second;
+      const int order = compare_keys(a.first, b.first);
+      return order != 0 ? order < 0 : a.second < b.second;
     });
   }
-  const auto first = static_cast<std::uint32_t>(links_.size());
   links_.resize(first + 2 * n);
   Id* out = links_.data() + first;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && key_equal(sort_scratch_[i + 1].first, sort_scratch_[i].first)) continue;
+    if (i + 1 < n && compare_keys(sort_scratch_[i + 1].first, sort_scratch_[i].first) == 0) continue;
     const std::uint32_t m = sort_scratch_[i].second;
     *out++ = members[2 * m];
     *out++ = members[2 * m + 1];
